The layout tests draw with the default drawing options alone, so a container fill, item fill, line width or collision colour fixed inside the drawing code would go unnoticed. We want tests that draw with other values for these four settings and confirm that the chosen values reach the SVG text. For item fill, an item without a minimum quality is enough. Existing checks stay as they are.

The layout tests pass kDefaultSvgDrawOptions to svg_document_frame. Their expected fragments therefore hold the default colours and widths, and a drawing that ignored its options argument and wrote the same constants would satisfy them just as well. SvgDrawOptions exists so that a caller can choose other values, so that path needs checks of its own.

I use two places because the settings show up in different drawings. The container fill, the item fill and the line width need only a strip and its item definitions, so they get a separate test on golden_instance with the strip set to 1000 wide and nothing placed. The collision colour needs overlapping and outside items. The collision test already has that problem in hand, so I draw the same saved state a second time there instead of building the placements again. A second whole-document comparison would also cover the options, but it would repeat every coordinate and break together with the first one, so I prefer searching for fragments.

The expected widths follow from the scale s, which is 510 x 0.001 times the multiplier. With the default 2.5, s is 1.275. With 5 it doubles to 2.55, so the item outline is s wide and the container outline is 2s wide. In single precision these are written as 2.5500002 and 5.1000004. Doubling the multiplier is a deliberate choice: multiplying by two is exact in floating point, so the digits follow from the default ones without a new rounding question. If the drawing ignored the multiplier, the item outline would still read 1.2750001 and the new check would fail, whereas the checks on default drawings would keep passing.

For the colours, I choose values whose channels all differ, so a swapped channel would show as well. A container_fill of 0x10, 0x20, 0x30 must appear as #102030, and an item_fill of 0x40, 0x50, 0x60 as #405060 on item 0. I do not assert a fill for item 1, because its minimum quality mixes a quality-zone colour into it and the exact mix is a separate matter. In the collision test, a collision_colour of 0x00, 0x80, 0xFF must give one line with stroke #0080FF and one disc with fill #0080FF. The default #D00000 must not occur anywhere in that text, which catches a mark that keeps the fixed red.

The disc check also repeats the centre (198, 50) and the radius 0.7650001, which is 3s for s = 0.255. Only the colour differs from the default options there, so the geometry of the marks has to be the same. Nothing outside the tests has to change: SvgDrawOptions is a plain struct with default member values, so each test starts from the defaults and overrides just the members that it checks.

@@ -98,6 +98,29 @@
   EXPECT_EQ(text, kGolden);
 }
 
+// The golden strip without placed items, drawn with other fills and twice the default line width.
+// Only item 0 shows the plain item fill: item 1 asks for a minimum quality, which tints it.
+TEST(LayoutToSvg, TakesFillsAndLineWidthsFromTheOptions) {
+  const layout::SPInstance instance = golden_instance();
+  layout::SPProblem problem(instance);
+  problem.change_strip_width(1000.0f);
+  SvgDrawOptions options;
+  options.stroke_width_multiplier = 5.0f;
+  options.container_fill = {0x10, 0x20, 0x30};
+  options.item_fill = {0x40, 0x50, 0x60};
+  const std::string text =
+      svg_text(svg_document_frame(problem.save_solution(), instance, options, "options"));
+  // s = 510 x 0.001 x 5 = 2.55: the container's outline is 2s wide, the item's s.
+  EXPECT_NE(text.find("fill=\"#102030\" stroke=\"black\" stroke-width=\"5.1000004\"/>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<g id=\"item_0\">\n<path d=\"M 0,0 L 100,0 L 100,50 L 0,50 z\" "
+                      "fill=\"#405060\" fill-opacity=\"0.5\" fill-rule=\"nonzero\" "
+                      "stroke=\"black\" stroke-width=\"2.5500002\"/>"),
+            std::string::npos)
+      << text;
+}
+
 TEST(LayoutToSvg, AnEmptyLayoutStillDefinesEveryItem) {
   const layout::SPInstance instance = golden_instance();
   const std::string text = svg_text(svg_document_frame(layout::SPProblem(instance).save_solution(),
@@ -133,6 +156,16 @@
       << text;
   // The dashes are 4s and 8s long with s = 0.255, that is 1.02 and 2.04.
   EXPECT_NE(text.find("stroke-dasharray=\"1.0200001 2.0400002\""), std::string::npos) << text;
+
+  // Another collision colour reaches the line and the disc, and no mark keeps the default red.
+  SvgDrawOptions options;
+  options.collision_colour = {0x00, 0x80, 0xFF};
+  const std::string recoloured =
+      svg_text(svg_document_frame(problem.save_solution(), instance, options, "overlap"));
+  EXPECT_EQ(count(recoloured, "stroke=\"#0080FF\""), 1u) << recoloured;
+  EXPECT_EQ(count(recoloured, "<circle cx=\"198\" cy=\"50\" fill=\"#0080FF\" r=\"0.7650001\"/>"), 1u)
+      << recoloured;
+  EXPECT_EQ(count(recoloured, "#D00000"), 0u) << recoloured;
 }
 
 // The second colour shows the zero padding: 0 becomes 00 and 0x0F becomes 0F, which keeps the text
